Pasting the track list of a multi-disc album gives a half-cleaned result. Such lists number each title by disc and track, as in "1-01 Overture" or "２－３ Finale". Today the cleanup takes only the disc number for the track number and leaves "01 Overture", which then has to be mended by hand in every title. When the pasted titles count up disc by disc in this way, the cleanup should take off the whole number, with half-width or full-width digits. A list whose ordinary track numbers precede titles that begin with a digit, such as "1-99 Nights", must keep those titles whole.

The track number pattern takes one to three digits, then a separator, then the title. The separator can be a mark such as a full stop, a dash with or without blanks around it, or just blanks. For "1-01 Overture" the digit part matches "1", the dash is the separator, and everything after it is captured as the title. Each line of a disc set matches in that way, so `takeFromEvery` succeeds and `numbers` becomes true, yet the track number stays in front of the title.

This is worse than finding nothing, because the program offers the cleanup and then does half of it. I know that the main window asks the cleanup question with Yes as the default answer, so a user who accepts gets a list of titles beginning with "01", "02" and so on. The example in the question probably shows the same half-cleaned title, but that is easy to miss.

The obvious fix is an optional disc prefix in the existing pattern, and I do not want it. "1-99 Nights" is a valid way to write track 1 with the title "99 Nights", and the present pattern handles it correctly. With an optional prefix, the pattern would read it as disc 1, track 99, and cut the title to "Nights". Running `takeFromEvery` twice with the present pattern has the same fault, since it would also eat numbers that belong to titles after an ordinary "1.".

No single line can settle which reading is right, but the list as a whole can. Disc and track numbers count up, whereas digits that begin titles hardly ever do so by chance. I therefore give the disc form its own pattern, `discTrackNumber`, and a check, `numberedByDisc`, which walks through the titles and compares each number pair with the one before it. Only if the whole list passes does `readPastedTitles` use the disc pattern; otherwise it uses `trackNumber` as it does now.

The counting rule is small. Within one disc, the track must be one more than the previous track. On a higher disc, the track must either be 1 or carry on from the previous track, because some sets number their tracks straight through all discs. Both counters start at 0, so the first title must have track 1. A paste that starts in the middle of a disc therefore keeps its present treatment, which I prefer to guessing from a weaker sign.

Take "1-01 Overture", "1-02 Night Train" and "2-01 Finale". At present they become "01 Overture", "02 Night Train" and "01 Finale". With the check, the pairs are 1 and 1, then 1 and 2, then 2 and 1, and each follows from the one before, so the result is "Overture", "Night Train" and "Finale". For a list holding only "1-99 Nights", the pair is 1 and 99. Since 99 is neither 1 nor one more than 0, the check fails, and the result is "99 Nights", exactly as today.

Full-width digits need some care. The patterns accept them, but `QString::toInt` is probably not able to read them, so I add up the values from `QChar::digitValue` in a small helper, `numberOf`. The disc part takes at most two digits and the track part at most three, so the sum cannot overflow. The dash between disc and track must have no blanks around it. This keeps "1 - 01 Overture" out of the disc form, since a dash with blanks around it is more likely to separate a number from a title.

`takeFromEvery` reads capture group 1 as the title, but the disc pattern needs groups for the disc and the track in front of the title. Passing a group index would tie each caller to the layout of its pattern, so I name the group `title` in all the patterns, including the one for playing times, and look it up by that name. What the playing time pattern matches does not change. Both number patterns accept the same separators before the title, so I move that part into `titleAfterNumber`, and "1-01. Overture" works just as "1. Overture" does.

The order of steps in `readPastedTitles` can stay. Empty lines are already removed from `cleaned` before the numbers are looked for, so a blank line between two discs does not disturb the counting. If nothing is left, `numberedByDisc` returns true for the empty list, but `takeFromEvery` then has nothing taken and returns false, so `numbers` stays false. Playing times are looked for after the numbers, so "1-01 Overture 3:45" loses both. One ambiguity remains: a list such as "1-1 Dawn" and "2-2 Dusk" passes as a set numbered straight through, although it could be two titles that start with digits. I accept that because such a list is very unlikely.

Tests should pin down the three-title example, the same form with full-width digits and dash, a set numbered straight through, and a blank line between discs. "1-01 1984" should give "1984", which shows that a title made of digits survives. On the other side, "1-99 Nights" must give "99 Nights", and so must a list whose pairs skip a track keep its present result. The existing checks for ordinary numbers and for playing times should pass as they are, because the text that those two patterns accept is the same as before.

@@ -14,13 +14,18 @@
 // the ideographic and the no-break space as well.
 constexpr auto kOptions = QRegularExpression::UseUnicodePropertiesOption;
 
+// The end of a pattern for numbered titles: the mark or the blank after the number, and the title.
+QString titleAfterNumber()
+{
+    return QStringLiteral(u"(?:\\s*[.．)）、]\\s*|\\s*[-–—－]\\s*|\\s+)(?=\\S)(?<title>.+)$");
+}
+
 // A number of at most three digits, then a mark or a blank before the title; four digits are a
 // year ("1984 ..."), not a track.
 const QRegularExpression &trackNumber()
 {
     static const QRegularExpression pattern(
-        QStringLiteral(u"^[0-9０-９]{1,3}(?:\\s*[.．)）、]\\s*|\\s*[-–—－]\\s*|\\s+)"
-                       u"(?=\\S)(.+)$"),
+        QStringLiteral(u"^[0-9０-９]{1,3}%1").arg(titleAfterNumber()),
         kOptions);
     return pattern;
 }
@@ -29,13 +34,55 @@
 const QRegularExpression &playingTime()
 {
     static const QRegularExpression pattern(
-        QStringLiteral(u"^(.*?\\S)(?:\\s*[(（\\[［]\\s*%1\\s*[)）\\]］]|\\s+(?:[-–—－/／]\\s+)?%1)$")
+        QStringLiteral(u"^(?<title>.*?\\S)"
+                       u"(?:\\s*[(（\\[［]\\s*%1\\s*[)）\\]］]|\\s+(?:[-–—－/／]\\s+)?%1)$")
             .arg(QStringLiteral(u"[0-9０-９]{1,3}[:：][0-9０-９]{2}(?:[:：][0-9０-９]{2})?")),
         kOptions);
     return pattern;
 }
 
-// Takes `pattern`'s first group out of every non-empty title, but only when every one has it: a
+// The number of a disc and of a track on it, as sets of several discs have it ("1-01", "２－３").
+const QRegularExpression &discTrackNumber()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(u"^(?<disc>[0-9０-９]{1,2})[-–—－](?<track>[0-9０-９]{1,3})%1")
+            .arg(titleAfterNumber()),
+        kOptions);
+    return pattern;
+}
+
+// The value of a few digits, full-width ones too.
+int numberOf(QStringView digits)
+{
+    int number = 0;
+    for (const QChar digit : digits)
+        number = number * 10 + digit.digitValue();
+    return number;
+}
+
+// Whether the titles count up disc by disc, the tracks from 1 on each disc or straight through all
+// of them. Without that, "1-99 Nights" is track 1, and the 99 belongs to its title.
+bool numberedByDisc(const QStringList &titles)
+{
+    int disc = 0;
+    int track = 0;
+    for (const QString &title : titles) {
+        const QRegularExpressionMatch match = discTrackNumber().match(title);
+        if (!match.hasMatch())
+            return false;
+        const int nextDisc = numberOf(match.captured(QStringLiteral(u"disc")));
+        const int nextTrack = numberOf(match.captured(QStringLiteral(u"track")));
+        const bool sameCount = nextDisc >= disc && nextTrack == track + 1;
+        const bool newCount = nextDisc > disc && nextTrack == 1;
+        if (!sameCount && !newCount)
+            return false;
+        disc = nextDisc;
+        track = nextTrack;
+    }
+    return true;
+}
+
+// Takes `pattern`'s group "title" out of every non-empty title, but only when every one has it: a
 // single "1984" or "24:00" among titles without numbers is a title.
 bool takeFromEvery(QStringList &titles, const QRegularExpression &pattern)
 {
@@ -46,7 +93,7 @@
         const QRegularExpressionMatch match = pattern.match(title);
         if (!match.hasMatch())
             return false;
-        taken.append(match.captured(1).trimmed());
+        taken.append(match.captured(QStringLiteral(u"title")).trimmed());
     }
     if (taken.isEmpty())
         return false;
@@ -65,7 +112,8 @@
     pasted.emptyLines = pasted.titles.contains(QString());
     pasted.cleaned = pasted.titles;
     pasted.cleaned.removeAll(QString());
-    pasted.numbers = takeFromEvery(pasted.cleaned, trackNumber());
+    const QRegularExpression &number = numberedByDisc(pasted.cleaned) ? discTrackNumber() : trackNumber();
+    pasted.numbers = takeFromEvery(pasted.cleaned, number);
     pasted.times = takeFromEvery(pasted.cleaned, playingTime());
     return pasted;
 }
